The fault tests check the sentence that describes what a failed transfer left in the file, but they do not check the yes-or-no answer that `fileMayHaveChanged` gives. That function is where callers are told to look, so a wrong answer could pass as long as the sentence is right. For each planned fault in the table, the tests should state whether the file may have changed and check it. A whole-file read whose close fails should also be covered: the caller's bytes stay untouched and the file is reported as unchanged.

When a planned fault occurs, the parameterised test takes the text from `fileStateAfter` and checks that it begins with the row's `state`. That pins the wording only. `RomFile.h` also declares `fileMayHaveChanged`, and its comment on `RomFault` says that whether a write left the file as it was is for that function to say, and only there. Callers that have to decide something, rather than show a sentence, probably depend on the bool. The sentence and the bool are two separate functions, so a correct sentence does not prove a correct bool.

The row `PutBackIsNotFlushed` shows the risk best. Its plan lets 20 bytes in, fails the next `pwrite` with `ENOSPC`, and then fails `fsync` with `EIO`. The row expects `WriteFailedUnrestored`, 0 new bytes in the file, and a sentence saying that bytes 128 to 147 may now differ. If `fileMayHaveChanged` returned false here, the present check on the sentence would still pass. With the new check, the row expects true and the test fails on that false, printing the sentence beside it.

The same row explains why I do not derive the expected answer from `newBytesInFile`. A rule such as "more than 0 new bytes means changed" gives the right answer for `PutBackFailsToo`, which expects 20, but the wrong one for `PutBackIsNotFlushed`, which expects 0. What a read of the file returns straight after the failure is not the same as what will last on the device. I also do not want to infer the answer from the opening words of `state`, because the bool would then be tested against a guess about the wording instead of a stated expectation.

So the answer becomes a member of `FaultCase`, `mayHaveChanged`, placed last with a default of false. False is what the header promises for reads, for writes stopped before any byte went in, and for writes whose bytes were all put back. Rows of those kinds can stay as they are, and `CallPlan` already uses default member initialisers in the same way. Four rows have to say true: `PutBackFailsToo`, `PutBackIsNotFlushed`, `FlushFails` and `CloseFailsAfterWrite`. In the last two, the sentence says that bytes 128 to 191 hold the new bytes but may not be kept, so the file does differ from what it was.

I put the comparison next to the one on `state`, in the branch for faults. `WriteInterruptedThenShort` therefore gets no value, and the comment on the member says that it applies to a fault, just as the comment on `state` does. The header lists the cases that give false and does not spell out a successful write. The table is about failures, so I leave that outcome out of the expectation rather than settle it here.

The header says false for every read, and `readWhole` is a read with its own entry point and its own promise: its bytes change only when the whole file was read and closed cleanly. It does not fit the table, whose transfers cover a fixed frame at a fixed offset, so it gets a separate test. I plan a failing `close` there, because a failure at that point is the sharpest check of the promise: by then the content has probably been read already, and it still must not reach the caller.

In that test the file has 512 bytes and the limit is 512. The header refuses only a file that holds more than the limit, so this one is read. The caller's `bytes` start as 64 copies of `kUntouched` and must come back as exactly those, neither resized to 512 nor overwritten. The fault must be `CloseFailed`, `fileMayHaveChanged` must be false, and the sentence must be "Nothing was written."

The test also pins one `close` call, no `pwrite` calls, and a file on disk equal to what was put there. The plan lives in an inner block, so the counts are copied out before it goes and the final read of the file runs without it. I make no claim about the text of `describe` for a whole read, since the header does not say how it names the range. The comment at the top of the file lists what a row pairs with a plan, so it has to mention the new expectation and the tests outside the table.

@@ -1,10 +1,11 @@
 /*
  * Runs reads and writes of one 64-byte frame on a temporary file while planned system calls fail
  * or move fewer bytes than asked. Each table row pairs a plan with what must follow: the fault,
- * the wording, and how much of the new frame ends up in the file. The test creates the file first,
- * keeps the plan in force only around the transfer, and copies the call counts out before the
- * plan's scope ends. It then compares the report with the file on disk, and for reads with the
- * caller's buffer.
+ * the wording, how much of the new frame ends up in the file, and whether the report says that the
+ * file may have changed. The test creates the file first, keeps the plan in force only around the
+ * transfer, and copies the call counts out before the plan's scope ends. It then compares the
+ * report with the file on disk, and for reads with the caller's buffer. A read of no bytes and a
+ * read of the whole file have tests of their own.
  */
 #include "RomFile.h"
 #include "SystemCallFaults.h"
@@ -55,6 +56,9 @@
     std::size_t newBytesInFile;
     std::string reason;  // expected in the message
     std::string state;   // what fileStateAfter says, for a fault
+    // What fileMayHaveChanged says, for a fault. newBytesInFile cannot stand in for it: old bytes
+    // that were put back but not flushed leave 0 new bytes in the file, yet they may not last.
+    bool mayHaveChanged = false;
 };
 
 std::vector<FaultCase> faultCases()
@@ -100,16 +104,16 @@
          "No space left on device", "The 20 bytes that went in were put back: the file is unchanged."},
         {"PutBackFailsToo", Transfer::Write, {.pwrite = {partial(20), failWith(ENOSPC), failWith(EIO)}},
          RomFault::WriteFailedUnrestored, true, 20, "the 20 bytes that went in could not be put back",
-         "The file's bytes 128 to 147 may now differ from what they were; every other byte is unchanged."},
+         "The file's bytes 128 to 147 may now differ from what they were; every other byte is unchanged.", true},
         {"PutBackIsNotFlushed", Transfer::Write, {.pwrite = {partial(20), failWith(ENOSPC)}, .fsync = {failWith(EIO)}},
          RomFault::WriteFailedUnrestored, true, 0, "could not be put back",
-         "The file's bytes 128 to 147 may now differ from what they were"},
+         "The file's bytes 128 to 147 may now differ from what they were", true},
         {"WriteInterruptedThenShort", Transfer::Write, {.pwrite = {failWith(EINTR), partial(1), partial(7)}},
          RomFault::None, true, kFrame, "", ""},
         {"FlushFails", Transfer::Write, {.fsync = {failWith(EIO)}}, RomFault::FlushFailed, true, kFrame,
-         "could not be flushed", "The file's bytes 128 to 191 hold the new bytes but may not be kept"},
+         "could not be flushed", "The file's bytes 128 to 191 hold the new bytes but may not be kept", true},
         {"CloseFailsAfterWrite", Transfer::Write, {.close = {failWith(EIO)}}, RomFault::CloseFailed, true, kFrame,
-         "Input/output error", "The file's bytes 128 to 191 hold the new bytes but may not be kept"},
+         "Input/output error", "The file's bytes 128 to 191 hold the new bytes but may not be kept", true},
     };
 }
 
@@ -168,6 +172,7 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         const std::string state = rom::fileStateAfter(result);
         EXPECT_EQ(state.rfind(c.state, 0), 0u) << state;
+        EXPECT_EQ(rom::fileMayHaveChanged(result), c.mayHaveChanged) << state;
     }
 
     // OriginalBytesCannotBeRead is a write with mayWrite false: the old bytes are read before the
@@ -217,6 +222,32 @@
               "\"" + path + "\" is too short: the transfer needs no bytes, at byte 600, the file has 512 bytes.");
 }
 
+// A read of the whole file hands its bytes over only after a clean close, and
+// like every read it leaves no doubt about what the file holds.
+TEST(RomFileSystemFaults, ACloseThatFailsAfterAWholeReadLeavesBytesAndFileAlone)
+{
+    const TempDir dir;
+    const std::string path = dir.file("rom.gbc");
+    const std::vector<std::uint8_t> content = patternBytes(512, 7);
+    writeFile(path, content);
+    files::Bytes bytes(kFrame, kUntouched);
+    rom::RomResult result;
+    testsupport::CallCounts counts;
+    {
+        const testsupport::ScopedCallPlan plan(CallPlan{.close = {failWith(EIO)}});
+        // The limit equals the file's size, so the file is still read.
+        result = rom::readWhole(path, 512, bytes);
+        counts = plan.counts();
+    }
+    EXPECT_EQ(result.fault, rom::RomFault::CloseFailed);
+    EXPECT_FALSE(rom::fileMayHaveChanged(result));
+    EXPECT_EQ(rom::fileStateAfter(result), "Nothing was written.");
+    EXPECT_EQ(bytes, files::Bytes(kFrame, kUntouched));
+    EXPECT_EQ(counts.close, 1);
+    EXPECT_EQ(counts.pwrite, 0);
+    EXPECT_EQ(readFile(path), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, RomFileSystemFault, testing::ValuesIn(faultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
